Stopping a ScriptedPeer in the middle of an answer takes far too long today. The peer first sends the remaining chunks with their pauses, then answers the requests it has already read. If the other side has stopped reading, a large answer can keep the peer's thread stuck, and the test program hangs instead of failing. Stopping should cut such an answer short, and requests that are read but not yet handled may then go unrecorded and unanswered. An answer should also end at its first failed write, and an interrupted read or write should not count as a failure.

The serving loop in run looks at stopping_ in one place only, the condition of the outer while. Everything that happens between two evaluations of that condition is deaf to a stop request. That covers handling the requests cut from pending, sending each chunk of a reply, sleeping for kPauseBetweenChunks between chunks, and the blocking ::write inside writeAll. The caller of stop() probably joins this thread, so all of that time is added to the caller's wait.

A small example shows the first half of the problem. Let requestSize_ be 8, let one read bring 24 bytes, and let the responder return 10 chunks per request. Under the present lines each reply contains 9 pauses of 30 ms, so about 270 ms, and the three requests take about 810 ms. A stop request that arrives during the first pause changes nothing: the peer still writes all 30 chunks and records all three requests before it looks at stopping_ again.

The second half is worse, because it has no bound. If a reply is a single chunk of a megabyte and the other side does not read, ::write on a blocking descriptor sleeps once the buffers are full. Nothing in writeAll can wake it for a stop request. In a test this shows up as a hang during teardown, which hides the assertion that really failed.

The cure for the write is to make the descriptor non-blocking while the peer serves on it, and to wait for room with poll in slices of kIdleLookMilliseconds, just as the read side already waits for input. Polling for POLLOUT without O_NONBLOCK is not enough, since a blocking write may still sleep when it is given more bytes than fit. Calling send with MSG_DONTWAIT would avoid touching the flags, but it works on sockets only, and the serial tests serve on the device side of a pseudo-terminal.

Because the descriptor given to serve stays the caller's, the flag must not remain set afterwards. A small scope object, NonBlockingScope, reads the flags at the start of run and puts them back on every way out of it. O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor sees the flag as well while the peer runs. I accept that for a test helper. If reading the flags fails, the object leaves them alone, and a write may then block as it does now.

With the flag set, writeAll has to tell several outcomes apart. A positive count moves done forward. EINTR means the call should simply be repeated, whereas the present test n <= 0 drops the rest of the chunk. EAGAIN means there is no room, so awaitRoom polls until there is some or until stopping is set. Any other error, and a return value of 0, end the write as they do now. If poll reports an event without POLLOUT, awaitRoom gives up, so that a hangup does not turn into a busy loop.

In the megabyte example, suppose the buffers take 200000 bytes. The first ::write then returns 200000 and the next one fails with EAGAIN. From there awaitRoom looks at stopping at least about every 20 ms, so a stop request ends the write shortly after it is made. Without a stop request the peer keeps waiting, and it carries on from byte 200000 as soon as the other side reads, so a slow reader still gets the complete chunk.

The chunk loop moves into sendReply, which looks at stopping after each pause and returns as soon as writeAll reports false. I keep the pause as one sleep of 30 ms, because that is short enough to wait out. The first chunk is attempted without looking at stopping. A request that has been recorded therefore still gets an ordinary one-chunk answer if there is room for it, even when the stop request arrives in between. That is the mildest change for callers that tear the peer down right after awaitRequests.

The loop over pending also gets stopping_ in its condition. In the 24-byte example, a stop request during the first pause now means that one chunk is written, the pause runs out, sendReply returns, and the other two requests are neither recorded nor answered. This is something a caller can notice in requests(). I considered recording them without an answer, but bytes still waiting in the descriptor are not recorded after a stop request today either, so the list is no complete account of what was sent in any case.

A failed write is a different matter from a stop request. Today writeAll drops the rest of its chunk silently, and the loop goes on to pause and try the following chunks. I end that reply at the first failure, but I do not leave run. The other side may have sent several requests and then closed, and a test may be waiting for the number of them. Those already in pending are still recorded, and the next read decides whether the connection is over. The call is still ::write, so a broken socket raises SIGPIPE exactly as before.

The read needs one adjustment too. On a non-blocking descriptor, a read after a successful poll can still fail with EAGAIN if there is nothing to take after all, and a signal can interrupt it with EINTR. The present check would take either for the other side having gone away. Both now lead back to the outer loop, which looks at stopping_ and polls again. End of file and other errors still end run.

A test should pin down three things: that stop() returns promptly during a reply of many chunks, that it returns while a very large chunk is stuck against a reader that does not read, and that a slow reader still receives the whole of a large chunk when nobody stops the peer. It is also worth checking that the flags of the descriptor passed to serve are the same after stop() as before. One limit remains, and I state it in the opening comment: a responder that is already running has to return by itself, because the peer has no means of interrupting it.

@@ -4,10 +4,14 @@
  * callers share requests_ under mutex_, and requestCame_ tells waiting callers that it has grown.
  * Start a peer once, with serve or serveFirstConnection: stopping_ is never reset, and assigning
  * over a joinable thread terminates the program.
+ * stop() cuts a reply in progress short and drops the requests that are not handled yet; only a
+ * responder that is already running is waited for.
  */
 #include "scripted_peer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,19 +20,68 @@
 
 namespace {
 
-// How often the peer looks at its stop request while idle.
+// How often the peer looks at its stop request while idle or while a write waits for room.
 constexpr int kIdleLookMilliseconds = 20;
 // Lets one chunk be read before the next one is written.
 constexpr auto kPauseBetweenChunks = std::chrono::milliseconds(30);
 
-// Repeats after partial writes until everything is out; an error drops the rest without a report.
-void writeAll(int fd, const Bytes& bytes) {
+// Makes fd non-blocking while the peer serves on it, so that a write cannot sleep through a stop
+// request. The flags are put back at the end, because fd may be the caller's.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    const int fd_;
+    const int flags_;
+};
+
+// Waits until fd takes more bytes; false if the peer is to stop or fd reports only an error.
+bool awaitRoom(int fd, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, kIdleLookMilliseconds) > 0)
+            return (room.revents & POLLOUT) != 0;
+    }
+    return false;
+}
+
+// Repeats after partial writes until everything is out. An error, or a stop request while there is
+// no room, drops the rest and returns false.
+bool writeAll(int fd, const Bytes& bytes, const std::atomic<bool>& stopping) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR && (errno != EAGAIN || !awaitRoom(fd, stopping)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the chunks with a pause between them. The first one is tried even after a stop request, so
+// a recorded request still gets its one-chunk answer.
+void sendReply(int fd, const std::vector<Bytes>& reply, const std::atomic<bool>& stopping) {
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kPauseBetweenChunks);
+            if (stopping)
+                return;
+        }
+        if (!writeAll(fd, reply[i], stopping))
             return;
-        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -86,6 +139,7 @@
 }
 
 void ScriptedPeer::run(int fd) {
+    const NonBlockingScope nonBlocking(fd);
     Bytes pending;
     std::uint8_t chunk[4096];
     while (!stopping_) {
@@ -93,13 +147,16 @@
         if (::poll(&ready, 1, kIdleLookMilliseconds) <= 0)
             continue;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue; // nothing came after all
         if (n <= 0)
             return; // the other side went away
         pending.insert(pending.end(), chunk, chunk + n);
         // A read need not match request borders. With a requestSize_ of 8, a read of 20 bytes
         // yields two requests and leaves 4 bytes pending for the next read. The size must be above
-        // zero, or this loop would never end.
-        while (pending.size() >= requestSize_) {
+        // zero, or this loop would run until stop(). After stop() the requests left in pending are
+        // neither recorded nor answered.
+        while (pending.size() >= requestSize_ && !stopping_) {
             const Bytes request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(requestSize_));
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(requestSize_));
             {
@@ -109,12 +166,7 @@
                 requests_.push_back(request);
             }
             requestCame_.notify_all();
-            const auto reply = responder_(request);
-            for (std::size_t i = 0; i < reply.size(); ++i) {
-                if (i > 0)
-                    std::this_thread::sleep_for(kPauseBetweenChunks);
-                writeAll(fd, reply[i]);
-            }
+            sendReply(fd, responder_(request), stopping_);
         }
     }
 }
